The opening book benchmarks measure a single book size, 100 000 records. They therefore do not show how loading and lookup costs grow with the book. The lookup benchmark also mixes positions that are in the book with positions that are not, and it never checks how many it found. Loading and lookups should be measured at 1 000, 10 000 and 100 000 file records, with found and missing positions timed apart. A lookup run with a wrong hit count should be reported as an error. Results may appear under new names per size; the key benchmark stays a single run under its present name.

The size of the test book is fixed by kBuchSaetze at 100000. TBuchDatei writes that many records, BM_BuchLaden expects that many back, and the lookup set-up loads the same file. Every figure therefore belongs to one point on a curve, and nothing shows the shape of that curve.

The shape matters because the two operations grow differently. Loading reads, checks and sorts all records, so its cost should rise at least in proportion to their number. A lookup is a binary search over sorted entries of 24 bytes each. Its step count rises only with the logarithm, but its memory accesses spread over a larger area. At 100000 records the entries take 2,400,000 bytes, and at 1000 records they take 24,000 bytes. Those two cases probably sit in different cache levels on most machines, so one figure cannot stand for both.

The second weakness is in the questions. The set-up collects 4096 positions in one list and inserts the position of every even index into the book. BM_BuchSuchen then walks that list, so hits and misses alternate and their times are averaged. In the program a miss is an ordinary outcome of a book lookup, and I want to see its cost separately.

The split in that list is not exact either. A game may stop at 0 plies, which yields the start position. If question 0 is such a game, the start position is in the book. If question 1 is also at 0 plies, it is not inserted, yet it is found. The existing comment admits this. As a result the true number of hits is unknown, and the benchmark passes gefunden to DoNotOptimize without comparing it with anything. A broken lookup that returned false at once would look like a faster one.

I make the size a parameter of both set-up classes and pass it in through state.range(0). The benchmarks are registered with a multiplier of 10 over the range from kBuchSaetzeMin, 1000, to kBuchSaetzeMax, 100000, which gives the three sizes 1000, 10000 and 100000. I keep 100000 as the upper end so that one result remains at the same file size as today, and because a larger file would lengthen the set-up without changing the picture much.

Each size needs its own file and its own loaded book, and each must still be built once, because the library may call a benchmark function several times while it settles the iteration count. A single static no longer does that, so each accessor holds a static std::map keyed by size. A plain local object in the benchmark function would be simpler, but it would write the file again on every such call. References into a std::map stay valid when other sizes are added, so handing out a reference is safe.

The way the map is filled needs care. TBuchDatei removes its file in the destructor, and it can be copied. If I built a temporary and inserted a copy, the temporary would delete the file while the copy in the map still named it. With try_emplace the object is constructed inside the map node, and nothing is constructed when the key already exists. That also keeps the cost of a repeated call to a map lookup outside the timed loop.

For the questions I fill two lists one after the other instead of alternating. The first 2048 games go into the book and into treffer. Only then, with the book complete, do I look at further games, and a position enters fehlschlaege only if Suchen does not find it. If I kept alternating, a position could be recorded as a miss and then be inserted by a later game. Filling the book first rules that out.

Take the start position again. Under the present lines a question at 0 plies on an odd index is counted among those left out of the book, although it is found as soon as an even question has the same position. Under the new lines a 0-ply game among the first 2048 puts the start position into the book and into treffer. A 0-ply game after that is found by Suchen and dropped, so it enters neither list. The loop still ends, because games run up to 29 plies and the longer random ones hardly ever repeat.

With exact lists I can check the result. In the hit variant gefunden must equal state.iterations(), and in the miss variant it must be 0. For example, 5000 iterations over treffer must give 5000, while under the present lines the same number of iterations gives some figure around half that nobody looks at. I put the comparison after the loop so that it is not timed, and SkipWithError reports a mismatch in the same manner as the record count check in BM_BuchLaden.

I pass the hit or miss choice as a captured argument rather than as a second number in the range. The names then read BM_BuchSuchen/Treffer/1000 and BM_BuchSuchen/Fehlschlag/1000, which is clearer than a trailing 0 or 1. The cost is that a filter for the exact old name BM_BuchSuchen no longer matches one single result, and BM_BuchLaden gains a size suffix as well. That follows from reporting several sizes at all.

One distortion remains at the small end. The lookup book holds the file records plus the inserted positions, so at 1000 file records it can hold up to 3048 entries. Fewer questions would reduce this, but a short list would be easier for the branch predictor to learn. I prefer to report the real number as a counter named Eintraege, so a reader can plot the times against the entries that are actually searched.

BM_BuchSchluessel computes only the canonical key of a position and does not touch the book, so running it per size would repeat the same measurement. It keeps its name and single run, and takes its questions from the smallest set-up. It now cycles through the 2048 positions in treffer instead of 4096. Those are random games taken without any filter, whereas fehlschlaege leaves out the positions already in the book, so treffer is closer to the present mix.

The generator seeds stay 42 and 777. The records for 1000 are therefore the first 1000 drawn for 100000, sorted afterwards, and the games for treffer are the same at every size. That makes the sizes comparable with each other. The checks that matter are the record count after loading at each size, all questions found in the hit variant and none found in the miss variant, and each of them sits in the benchmark it protects.

@@ -1,9 +1,11 @@
-// Benchmarks of the opening book: loading a sorted file of 100 000 records, and lookups
-// of positions from random games (half of them in the book).
+// Benchmarks of the opening book at growing sizes: loading a sorted file of 1 000 to 100 000
+// records, and lookups of positions from random games, those in the book and those missing
+// from it timed apart. The canonical key is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,23 +16,27 @@
 
 namespace {
 
-// Two function-local statics, each built on first use, feed the timed loops: one writes the book
-// file, the other loads that file and adds positions of its own. The load benchmark reads the file
-// anew in each iteration, while the lookup and key benchmarks cycle through one shared list of
-// questions. Fixed generator seeds repeat the same records and games in every run; only the file
-// name is random.
-constexpr int kBuchSaetze = 100000;
+// Two function-local maps, filled for each book size on first use, feed the timed loops: one holds
+// the written book files, the other books loaded from them with positions of their own added. The
+// load benchmark reads its file anew in each iteration, while the lookup and key benchmarks cycle
+// through lists of questions. Fixed generator seeds repeat the same records and games in every run
+// and at every size; only the file names are random.
+constexpr int kBuchSaetzeMin = 1000;
+constexpr int kBuchSaetzeMax = 100000;
+
+// Number of questions found in the book, and again of questions missing from it.
+constexpr size_t kFragenJeArt = 2048;
 
 // A sorted book file in the temporary folder, written once and removed at exit.
 class TBuchDatei {
  public:
-  TBuchDatei() {
+  explicit TBuchDatei(int saetze) {
     std::random_device zufall;
     pfad = (std::filesystem::temp_directory_path() / ("orvandel-buchbench-" + std::to_string(zufall()) + ".dat")).string();
     std::mt19937 erzeuger(42);
     TEroeffnungsbuch buch;
-    std::vector<TBuchEntry> eintraege(kBuchSaetze);
-    for (int i = 0; i < kBuchSaetze; ++i) {
+    std::vector<TBuchEntry> eintraege(saetze);
+    for (int i = 0; i < saetze; ++i) {
       for (uint32_t& w : eintraege[i].schluessel) w = static_cast<uint32_t>(erzeuger());
       eintraege[i].tiefe = static_cast<int32_t>(erzeuger() % 30);
       eintraege[i].wert = static_cast<int32_t>(erzeuger() % 4000) - 2000;
@@ -48,38 +54,46 @@
   std::string pfad;
 };
 
-const TBuchDatei& BuchDatei() {
-  static const TBuchDatei datei;
-  return datei;
+const TBuchDatei& BuchDatei(int saetze) {
+  // Built in place, and only for a new size: the destructor of a temporary copy would remove the
+  // file that the map still names.
+  static std::map<int, TBuchDatei> dateien;
+  return dateien.try_emplace(saetze, saetze).first->second;
 }
 
 void BM_BuchLaden(benchmark::State& state) {
-  const std::string& pfad = BuchDatei().pfad;
+  const int saetze = static_cast<int>(state.range(0));
+  const std::string& pfad = BuchDatei(saetze).pfad;
   for (auto _ : state) {
     TEroeffnungsbuch buch;
     const bool ok = buch.Laden(pfad);
     benchmark::DoNotOptimize(ok);
-    if (buch.Anzahl() != kBuchSaetze) state.SkipWithError("wrong record count");
+    if (buch.Anzahl() != saetze) state.SkipWithError("wrong record count");
   }
-  state.SetItemsProcessed(state.iterations() * kBuchSaetze);
+  state.SetItemsProcessed(state.iterations() * saetze);
 }
-BENCHMARK(BM_BuchLaden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuchLaden)
+    ->RangeMultiplier(10)
+    ->Range(kBuchSaetzeMin, kBuchSaetzeMax)
+    ->Unit(benchmark::kMillisecond);
 
 struct TFrage {
   TStellung stellung;
   int farbe;
 };
 
-// Positions of random games with the side to move; every second one goes into the book.
+// Positions of random games with the side to move: `treffer` are all in the book, on top of the
+// records of the file, and `fehlschlaege` are all missing from it.
 struct TSuchAufbau {
   TEroeffnungsbuch buch;
-  std::vector<TFrage> fragen;
+  std::vector<TFrage> treffer;
+  std::vector<TFrage> fehlschlaege;
 
-  TSuchAufbau() {
+  explicit TSuchAufbau(int saetze) {
     TabellenAufbauen();
-    buch.Laden(BuchDatei().pfad);
+    buch.Laden(BuchDatei(saetze).pfad);
     std::mt19937 zufall(777);
-    while (fragen.size() < 4096) {
+    while (fehlschlaege.size() < kFragenJeArt) {
       TStellung s;
       s.Grundstellung();
       int farbe = kFarbe1;
@@ -94,40 +108,51 @@
         s.ZugAusfuehren({farbe, zuege[zufall() % zuege.size()]});
         farbe = Gegner(farbe);
       }
-      // Tested before the push, so questions 0, 2, 4 and so on go in. An odd question can still be
-      // in the book when it repeats such a position, as the start position does at 0 plies.
-      if (fragen.size() % 2 == 0) buch.Einfuegen({TEroeffnungsbuch::Schluessel(s, farbe), 10, 0});
-      fragen.push_back({s, farbe});
+      // The first games complete the book. A later one is a miss only when its position is not
+      // there; a repeated one, such as the start position at 0 plies, is dropped.
+      if (treffer.size() < kFragenJeArt) {
+        buch.Einfuegen({TEroeffnungsbuch::Schluessel(s, farbe), 10, 0});
+        treffer.push_back({s, farbe});
+      } else if (!buch.Suchen(s, farbe)) {
+        fehlschlaege.push_back({s, farbe});
+      }
     }
   }
 };
 
-TSuchAufbau& SuchAufbau() {
+TSuchAufbau& SuchAufbau(int saetze) {
   // The library may call a benchmark function several times while it settles the iteration count;
-  // the static keeps the set-up from being repeated.
-  static TSuchAufbau aufbau;
-  return aufbau;
+  // the static map keeps the set-up of a size from being repeated.
+  static std::map<int, TSuchAufbau> aufbauten;
+  return aufbauten.try_emplace(saetze, saetze).first->second;
 }
 
-void BM_BuchSuchen(benchmark::State& state) {
-  TSuchAufbau& a = SuchAufbau();
+void BM_BuchSuchen(benchmark::State& state, bool treffer) {
+  TSuchAufbau& a = SuchAufbau(static_cast<int>(state.range(0)));
+  const std::vector<TFrage>& fragen = treffer ? a.treffer : a.fehlschlaege;
   size_t i = 0;
   int64_t gefunden = 0;
   for (auto _ : state) {
-    const TFrage& f = a.fragen[i++ % a.fragen.size()];
+    const TFrage& f = fragen[i++ % fragen.size()];
     gefunden += a.buch.Suchen(f.stellung, f.farbe);
   }
   // Using the sum after the loop keeps the lookups from being dropped as unused.
   benchmark::DoNotOptimize(gefunden);
+  const int64_t erwartet = treffer ? static_cast<int64_t>(state.iterations()) : 0;
+  if (gefunden != erwartet) state.SkipWithError("wrong number of hits");
+  // The file's records and the inserted positions together, which matters for the small sizes.
+  state.counters["Eintraege"] = a.buch.Anzahl();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BuchSuchen);
+BENCHMARK_CAPTURE(BM_BuchSuchen, Treffer, true)->RangeMultiplier(10)->Range(kBuchSaetzeMin, kBuchSaetzeMax);
+BENCHMARK_CAPTURE(BM_BuchSuchen, Fehlschlag, false)->RangeMultiplier(10)->Range(kBuchSaetzeMin, kBuchSaetzeMax);
 
 void BM_BuchSchluessel(benchmark::State& state) {
-  TSuchAufbau& a = SuchAufbau();
+  // The key does not depend on the book, so the smallest set-up serves.
+  TSuchAufbau& a = SuchAufbau(kBuchSaetzeMin);
   size_t i = 0;
   for (auto _ : state) {
-    const TFrage& f = a.fragen[i++ % a.fragen.size()];
+    const TFrage& f = a.treffer[i++ % a.treffer.size()];
     benchmark::DoNotOptimize(TEroeffnungsbuch::Schluessel(f.stellung, f.farbe));
   }
   state.SetItemsProcessed(state.iterations());
